Let a control's touch settings be taken from another control directly: assigning a control to a TTouchManager should copy its gestures, its gesture options and the tablet options in force for it, including inherited ones, as the target's own. Today Assign recognises just another manager, so a control with a different parent, or none, can end up with different tablet behaviour. Assigning a manager must work as before.

TTouchManager::Assign recognises one kind of source, another TTouchManager, and copies its four fields as they stand. A TControl as source fails the dynamic_cast and goes to TPersistent::Assign, which probably ends in an EConvertError, unless the control's class knows how to copy itself. The field copy has a limit of its own. Tablet options can come from the parent control, and then the source's tabletOptions_ is not what the source really uses. The copy takes that dormant value together with parentTabletOptions_, so the target looks the options up in its own parent chain.

Take a source control whose parentTabletOptions_ is true, whose tabletOptions_ holds {toPressAndHold, toFlicks}, and whose parent has {toTouchUIForceOff} as its own options. The options in force for the source are {toTouchUIForceOff}. Assigning its manager to the manager of a parentless control leaves that target with {toPressAndHold, toFlicks} and the flag true. With no parent to ask, the target then uses {toPressAndHold, toFlicks}. When the control itself is assigned under the new lines, the target gets {toTouchUIForceOff} and the flag false, so it behaves like the source wherever it is placed. This matters because toolkit code decides on these values: the wheel controls test TabletOptions() for toPressAndHold, for example.

I don't want to resolve the options for a manager source as well. Copying ParentTabletOptions unchanged is a sensible meaning for that case, and existing callers may depend on the target continuing to follow its own parent. A caller could assign the manager and then call SetTabletOptions with the source's resolved options, but that takes two steps and can notify the control twice. Accepting the control as a source gives the second meaning its own spelling and leaves the first one alone. It also needs no new member, because Assign already takes any TPersistent.

The order of the writes matters when the source is the target's own control or a child that inherits from it. Resolving the source's options may then read this manager's tabletOptions_ and parentTabletOptions_. The call to TabletOptions() is evaluated before tabletOptions_ is overwritten, and the flag is cleared after that, so the result is still the value from before the assignment. For the target's own control, this turns its inherited options into its own. A null source matches neither cast and still goes to TPersistent::Assign. Both kinds of source share the final Changed(), so an attached control gets one CM_TOUCHMANAGERCHANGED per assignment, and control_ is not touched.

A test should assign the control from the example to a manager without a control and expect {toTouchUIForceOff}, with ParentTabletOptions() false and both gesture sets equal to the source's. Changing the source's parent afterwards must not affect that manager. A second test should assign the source's manager instead and expect the flag to stay true and the stored options to arrive unresolved. A third should assign a control to its own manager and check that the options in force are the same before and after.

@@ -3,7 +3,9 @@
  * machinery as published properties. A setter compares the new value with the stored one and, on a
  * real change, sends a CM_ message to the attached control. Tablet options can come from the
  * parent control instead, which makes reading them a walk up the parent chain. A manager without a
- * control keeps its values and notifies nobody.
+ * control keeps its values and notifies nobody. Assign accepts another manager, whose fields it
+ * copies as they are, or a control, whose tablet options it copies as they are in force, inherited
+ * or not.
  */
 #include "vcl/Touch.h"
 
@@ -80,15 +82,23 @@
   if (control_) control_->Perform(CM_PARENTTABLETOPTIONSCHANGED, 0, 0);
 }
 
-// The fields are copied directly, so a single CM_TOUCHMANAGERCHANGED covers all of them. control_
+// The fields are written directly, so a single CM_TOUCHMANAGERCHANGED covers all of them. control_
 // stays: a manager never moves to the source's control.
+// A manager as source passes on ParentTabletOptions too, so options that it inherits are looked up
+// again, in the parent chain of this manager's control. A control as source passes on the tablet
+// options in force for it. They become own options here, and this manager then behaves like the
+// source under any parent, or without one.
 void TTouchManager::Assign(TPersistent* Source) {
   auto* t = dynamic_cast<TTouchManager*>(Source);
+  auto* c = dynamic_cast<TControl*>(Source);
+  if (c) t = c->Touch();
   if (!t) return TPersistent::Assign(Source);
   gestures_ = t->gestures_;
   options_ = t->options_;
-  tabletOptions_ = t->tabletOptions_;
-  parentTabletOptions_ = t->parentTabletOptions_;
+  // The source may be this manager's own control or a child that inherits from it, so the options
+  // are resolved before the flag changes.
+  tabletOptions_ = c ? t->TabletOptions() : t->tabletOptions_;
+  parentTabletOptions_ = !c && t->parentTabletOptions_;
   Changed();
 }
 
